The global queue runs on two to four worker threads. When every worker is held by a block that sleeps on the clock or waits for something, the next queued block cannot start. Under a manual clock this can lock up: the queue never becomes idle because a block still waits, and the sleepers end only when the clock moves. Queued blocks should still get to run when all current workers are held up, within a bounded number of threads. Short bursts of quick blocks should stay on the small pool, and extra threads should not linger once the work is gone.

The pool's size is fixed when it is constructed. The constructor clamps `hardware_concurrency()` to between 2 and 4 and starts that many detached threads. Nothing afterwards changes the number. A worker waits on `m_available`, takes the front block and runs it to the end on its own thread, so a block that sleeps keeps its worker for as long as it sleeps.

With the system clock that is mostly a delay. With a manual clock it can become a deadlock. `globalQueueIsIdle` promises true only when no block waits to run and every running one sleeps on the manual clock, and only moving that clock wakes those sleepers. A test or scripted run that waits for the queue to settle before it advances the clock therefore waits for a queued block, while that block waits for a worker that only the clock can free.

Take a machine that reports 8 hardware threads, so the pool has 4 workers. Four blocks sleep until ten seconds from now on a manual clock, and a fifth sets a flag. At present the fifth block stays in `m_blocks` until the clock moves, and the queue cannot count as idle before that. With the new lines `m_taken` stays at 4 for 10 real milliseconds, the supervisor starts a fifth worker, and that worker sets the flag. Only the four sleepers remain, which is the state the idle check is meant to accept. On a machine with two hardware threads the same thing already happens with two sleepers and a third block.

Raising the clamp from 4 to some larger number would only move the threshold, and every process would pay for threads that it rarely needs. Starting a thread in `async` whenever no worker is free is simple, but a burst of short blocks would then create a thread for almost each of them, although the permanent workers would clear the burst in moments. What matters is whether queued blocks have stopped being taken, not whether the workers are busy at the instant of the push.

So I add a supervisor thread that looks for exactly that. It waits on `m_backlog` until a block is queued and the pool is below its maximum, remembers `m_taken`, sleeps for `kStallTime` and compares. If the counter has moved, the pool is making progress and the supervisor looks again. If it has not, the block that was queued is still queued, and one more worker starts. Twenty blocks of about a millisecond each on four workers move the counter well within 10 ms, so that burst normally adds no thread.

I considered asking the manual clock for its number of sleepers instead of measuring a stall. That would cover the manual clock only. `SystemClock` offers no such count, and a block can also be held up by a lock or by a result from another thread. Measuring whether blocks are taken covers all of these without the pool knowing why a worker is held. The price is that a few long computations also cause growth, which the limit keeps in bounds.

The limit is 64 workers in total, including the permanent ones. With 100 sleeping blocks, 64 can sleep at the same time and 36 still wait, so the limit is a compromise and not a guarantee for any number of blocks. At the limit the supervisor's predicate is false and it simply waits. It misses nothing there, because a worker leaves only when the deque is empty, and the next `async` notifies `m_backlog` again.

Extra workers have to go away again. While there are more workers than `m_permanentWorkers`, a worker that waits for a block does so for at most five seconds and then leaves, provided the pool is still above its permanent size at that moment. It does not matter which thread leaves, because only the count is significant. The second comparison is necessary, since several workers can time out at about the same time and only the surplus may go. A worker that finds the pool back at its permanent size falls through to the unlimited wait.

The timed wait also has to cope with a block that arrives just as the time runs out. `wait_for` with a predicate evaluates the predicate once more under the lock, so a worker that sees a queued block takes it instead of leaving. Both the stall time and the lifetime are measured in real time through the standard library, not through the platform clock. If they depended on a manual clock, the supervisor would wait for the very movement of the clock that it has to make possible.

Starting a thread can fail with `std::system_error`. During construction this propagates as it does today. In the supervisor the extra worker is only a help, so an escaping exception that ends the process would be a poor trade; I catch it there and try again after the next stall. `startWorker` increments `m_workers` only after the thread exists, so a failure leaves the count correct. The constructor now has to hold `m_lock`, because the first workers read the worker counts while it is still starting the others.

Blocks are still taken from the front of the deque, and each is still released before it counts as done, so what a waiter for idle may rely on does not change. The difference a caller can notice is that more than four blocks may now be in progress at once. Nothing could safely rely on the old limit, since it already varies with the hardware. The comment at the top describes a fixed set of workers and the one on the never-deleted pool describes workers that loop forever, so they have to be updated as well.

A test should install a manual clock, queue more sleeping blocks than four together with one that sets a flag, and check that the flag is set and the queue becomes idle without the clock moving. After the clock advances, all sleepers should finish and `waitForGlobalQueue` should return. A second test can queue many short blocks and check that each runs exactly once. I would not assert exact thread counts, because they depend on how quickly the system schedules the workers.

@@ -1,6 +1,9 @@
 /*
- * Runs blocks on a pool of two to four detached worker threads that all pull from one FIFO deque
- * under one mutex. m_pending counts blocks that are queued or running. It rises when a block is
+ * Runs blocks on a pool of detached worker threads that all pull from one FIFO deque under one
+ * mutex. Two to four workers are permanent. When queued blocks stall because the workers are held
+ * up, for example asleep on the clock, a supervisor thread adds workers up to a limit; surplus
+ * workers leave once they have found nothing to do for a while.
+ * m_pending counts blocks that are queued or running. It rises when a block is
  * queued and falls only after the block has run and been destroyed, so waiting for idle also
  * covers blocks queued by running blocks. A worker that brings the count to zero wakes the idle
  * waiters and the main run loop.
@@ -11,9 +14,11 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -26,9 +31,12 @@
         {
             // hardware_concurrency may report 0 when unknown; the clamp turns 0 or 1 into 2 and 8
             // into 4.
-            unsigned count = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-            for (unsigned i = 0; i < count; ++i)
-                std::thread([this] { work(); }).detach();
+            // The lock keeps the first workers from reading the counts while they still change.
+            std::lock_guard guard(m_lock);
+            m_permanentWorkers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+            for (unsigned i = 0; i < m_permanentWorkers; ++i)
+                startWorker();
+            std::thread([this] { supervise(); }).detach();
         }
 
         void async(std::function<void()> block)
@@ -41,6 +49,8 @@
                 ++m_pending;
             }
             m_available.notify_one();
+            // The supervisor checks that the workers keep taking blocks.
+            m_backlog.notify_one();
         }
 
         void waitUntilIdle()
@@ -57,15 +67,62 @@
         }
 
     private:
+        // Called with m_lock held. A thread that fails to start is not counted.
+        void startWorker()
+        {
+            std::thread([this] { work(); }).detach();
+            ++m_workers;
+        }
+
+        // Adds a worker whenever blocks are queued and none is taken for a whole kStallTime. A burst
+        // of short blocks keeps m_taken moving and so stays on the workers there are.
+        void supervise()
+        {
+            std::unique_lock lock(m_lock);
+            for (;;) {
+                m_backlog.wait(lock, [&] { return !m_blocks.empty() && m_workers < kMaximumWorkers; });
+                size_t taken = m_taken;
+                lock.unlock();
+                // Real time, not the platform clock: a manual clock may stand still until the
+                // queued blocks have run.
+                std::this_thread::sleep_for(kStallTime);
+                lock.lock();
+                if (m_taken != taken)
+                    continue;
+                try {
+                    startWorker();
+                } catch (const std::system_error&) {
+                    // No thread to be had now; the next stall tries again.
+                }
+            }
+        }
+
+        // Waits until a block is queued. False when the calling worker is surplus, found nothing to
+        // do for kSurplusLifetime and has to leave; it is then no longer counted.
+        bool waitForBlock(std::unique_lock<std::mutex>& lock)
+        {
+            auto queued = [&] { return !m_blocks.empty(); };
+            // Compared again after the wait: other surplus workers may have left meanwhile.
+            if (m_workers > m_permanentWorkers && !m_available.wait_for(lock, kSurplusLifetime, queued)
+                && m_workers > m_permanentWorkers) {
+                --m_workers;
+                return false;
+            }
+            m_available.wait(lock, queued);
+            return true;
+        }
+
         void work()
         {
             for (;;) {
                 std::function<void()> block;
                 {
                     std::unique_lock lock(m_lock);
-                    m_available.wait(lock, [&] { return !m_blocks.empty(); });
+                    if (!waitForBlock(lock))
+                        return;
                     block = std::move(m_blocks.front());
                     m_blocks.pop_front();
+                    ++m_taken;
                 }
                 // The block is destroyed before the work counts as done: what it holds goes with it.
                 block();
@@ -90,12 +147,21 @@
         std::condition_variable m_idle;
         std::deque<std::function<void()>> m_blocks;
         size_t m_pending { 0 };
+
+        static constexpr unsigned kMaximumWorkers = 64;
+        static constexpr std::chrono::milliseconds kStallTime { 10 };
+        static constexpr std::chrono::seconds kSurplusLifetime { 5 };
+        std::condition_variable m_backlog;
+        // Blocks taken off the deque so far; the supervisor watches it for progress.
+        size_t m_taken { 0 };
+        unsigned m_workers { 0 };
+        unsigned m_permanentWorkers { 0 };
     };
 
     WorkerPool& globalQueue()
     {
-        // Never deleted, so the detached workers, which loop forever, never touch a destroyed
-        // pool.
+        // Never deleted, so the detached supervisor and workers, which may run until the process
+        // ends, never touch a destroyed pool.
         static auto* s_queue = new WorkerPool;
         return *s_queue;
     }
